The keyboard tests for the message dialog can pass for the wrong reason. A showing that nobody answers is closed quietly, so a key or click that does nothing can look like a real answer. A showing that the test does not expect fails, but then stays open and blocks the run.

Both cases should show up as plain test failures. The tests should also cover Shift+Tab between the two question buttons, a question closed without an answer straight after a confirmed one, and the main window staying frameless after a message is answered with Enter or Space.

The hook in `SetUp` plays the person at the dialog. It waits for activation, records the focused button and the framed buttons in `seen`, takes the next function from `hands` and runs it. If the form is still visible afterwards, the hook closes it. That last step is needed, because the modal loop would otherwise go on, but it leaves no trace. A test cannot tell whether its hand answered the dialog or whether the hook cleaned up after it.

This matters most where the outcome of closing equals the outcome of answering. A message has no result at all, and a question that is closed should give false, exactly like one answered with 取消. The main window test is a concrete example. Its only hand clicks `btOK`, and it then checks `seen` and the absence of frames. Suppose that click stopped working: the hook would close the form, `seen` would still hold one `btOK` opening, and the test would pass.

The other weakness is `ASSERT_FALSE(hands.empty())`. Inside the lambda this macro records the failure and returns from the lambda only. The return skips the close at the bottom, so the dialog stays up. I know that `showModal` returns only once the window is hidden or gone, so an unexpected showing leaves the test stuck in the modal loop instead of letting it finish with the failure it has just recorded.

For the first weakness I count the closings in `unanswered`, incremented right where the hook closes a visible form. I prefer a counter to a failure raised on the spot, because closing a question without answering it is something a person can do, and I want to test it on purpose. A test that expects real answers compares the counter with 0, and the test that leaves one question open compares it with 1.

For the second weakness, an empty `hands` gets a substitute hand that reports the failure and does nothing else. From there the normal path applies: the hand is taken and run, the form is still visible, the counter goes up and the form is closed. With one showing too many, the present lines record a failure and leave the dialog open. The new lines record a failure, set `unanswered` to 1 if it was 0, and let the modal call return.

An early return with its own close would also work, but it would put the closing in two places and could miss the counter. Keeping one exit means that every dialog still visible after its hand is treated alike. The check itself is no weaker, since an unexpected showing still fails the test.

The existing keyboard case only moves forward with Tab, so the backward direction needs its own case. To examine the dialog after a key as well as at its opening, I move the inspection out of the hook into a static `look()`. It tests visibility against `dialog().form()` instead of the hook's `window` argument, because a hand has no such argument. The two should be the same window, as the dialog is the one these tests put up. The comment on `Opening` has to change too, since the struct now also describes a later moment.

For Shift+Tab I send `Qt::Key_Backtab`, which is the key Qt normally delivers for that combination. On a fresh question the focus is on `btSave`. Going backwards wraps to `btNo`, so `look()` should give `btNo` as the focused button and as the only framed one, and Space there answers false. In the next question, Tab followed by Shift+Tab returns to `btSave`, and Enter answers true. The button surface is documented to mark a focus that comes by Tab or Shift+Tab, so the frame is expected in both directions. The zero in `unanswered` proves that Space on `btNo` really answered.

The closing case asks three questions. The first is confirmed with Enter and gives true. In the second, Tab moves to 取消 and the hand stops there, so the hook closes the form and the result must be false. I rely here on the documented meaning of `MsgAnswer`, which is true only for the confirm button, so the earlier true must not leak through. The third question has to open on `btSave` with only that button framed, although the previous showing ended with the focus on `btNo`, and Enter must give true again.

In the main window test I repeat the click on `cmdDel` for three messages, answered by mouse, by Enter and by Space. The handed-back focus follows a different kind of input each time, and none of them is keyboard navigation, so no button of the main window should show a frame. I check `anyFramed()` after each showing, with the showing's number in the failure text, because a single check at the end would not say which answer left the frame. `seen` must then hold three equal message openings.

I deliberately leave one combination without an expectation: what the main window shows when the dialog is closed straight after Tab. The last key is then a navigation key, and I would have to check how the focus is handed back before I claim anything about it. The closing test therefore looks only at the dialog and at the answers.

The values `question` and `message` are needed by several tests now, so they become constants of the fixture instead of locals in the long keyboard test. That test keeps its checks on the openings, on the frame after Tab and on `hands` being used up, and gains the check that no showing went unanswered. The header comment should name Shift+Tab and the closed question, because the file covers both from here on.

@@ -1,6 +1,6 @@
 // The message dialog at the keyboard: every showing starts on its first shown button, marked with
-// its focus frame, and Tab, Enter and Space answer the button that is marked, whatever the last
-// showing left behind.
+// its focus frame, whatever the last showing left behind. Tab and Shift+Tab move the frame, Enter
+// and Space answer the button that is marked, and a question closed without an answer is a no.
 #include "mainwindow/focus_frame.h"
 #include "mainwindow/main_window_fixture.h"
 
@@ -21,7 +21,7 @@
 using testsupport::Answer;
 using testsupport::framed;
 
-// What the person meets as the dialog opens.
+// What the person meets as the dialog opens, or sees of it after a key.
 struct Opening {
     QString focused;
     QStringList framed;   // the shown buttons that show a frame
@@ -41,25 +41,36 @@
         platform::onModalShown([this](QWidget* window) {
             // The person waits for the dialog to take the keyboard, as on a screen.
             EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000));
-            const QWidget* focus = QApplication::focusWidget();
-            Opening opening{focus ? focus->objectName() : QString(), {}};
-            for (const controls::iButton* b : {dialog().btSave, dialog().btNo, dialog().btOK})
-                if (b->isVisibleTo(window) && framed(b))
-                    opening.framed << b->objectName();
-            seen.push_back(opening);
-            ASSERT_FALSE(hands.empty());
+            seen.push_back(look());
+            if (hands.empty())   // fails, and is closed below like any other left unanswered
+                hands.push_back([] { ADD_FAILURE() << "a showing the test does not expect"; });
             const std::function<void()> hand = hands.front();
             hands.pop_front();
             hand();
-            if (dialog().form().isVisible())   // a hand that answered nothing: close it
+            if (dialog().form().isVisible()) {   // a hand that answered nothing: close it
+                ++unanswered;
                 dialog().form().close();
+            }
         });
     }
     static mainwindow::FmMsg& dialog() { return mainwindow::FmMsg::instance(); }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The dialog as it is at this moment.
+    static Opening look()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        Opening opening{focus ? focus->objectName() : QString(), {}};
+        for (const controls::iButton* b : {dialog().btSave, dialog().btNo, dialog().btOK})
+            if (b->isVisibleTo(&dialog().form()) && framed(b))
+                opening.framed << b->objectName();
+        return opening;
+    }
 
+    const Opening question{"btSave", {"btSave"}};
+    const Opening message{"btOK", {"btOK"}};
     std::vector<Opening> seen;
     std::deque<std::function<void()>> hands;
+    int unanswered = 0;   // showings that their hand left open
 };
 
 TEST_F(DialogKeys, EveryShowingStartsOnItsFirstButtonFramedAndTheKeysAnswerTheFramedOne)
@@ -85,11 +96,36 @@
     EXPECT_TRUE(Module1::AskYesNo("五"));
     EXPECT_TRUE(Module1::AskYesNo("六"));
 
-    const Opening question{"btSave", {"btSave"}};
-    const Opening message{"btOK", {"btOK"}};
     EXPECT_EQ(seen, (std::vector<Opening>{question, question, question, message, question, question}));
     EXPECT_TRUE(framedAfterTab);
     EXPECT_TRUE(hands.empty());
+    EXPECT_EQ(unanswered, 0);
+}
+
+TEST_F(DialogKeys, ShiftTabMovesTheFrameTheOtherWay)
+{
+    Opening around, back;
+    hands = {
+        [&] { key(Qt::Key_Backtab); around = look(); key(Qt::Key_Space); },   // round to 取消
+        [&] { key(Qt::Key_Tab); key(Qt::Key_Backtab); back = look(); key(Qt::Key_Return); },
+    };
+    EXPECT_FALSE(Module1::AskYesNo("一"));
+    EXPECT_TRUE(Module1::AskYesNo("二"));
+    EXPECT_EQ(around, (Opening{"btNo", {"btNo"}}));
+    EXPECT_EQ(back, question);
+    EXPECT_EQ(unanswered, 0);
+}
+
+// The second question is left on 取消 and closed: neither the yes before it nor the place of the
+// focus reaches the next one.
+TEST_F(DialogKeys, AQuestionClosedWithoutAnAnswerIsANoAndTheNextStartsAfresh)
+{
+    hands = {[] { key(Qt::Key_Return); }, [] { key(Qt::Key_Tab); }, [] { key(Qt::Key_Return); }};
+    EXPECT_TRUE(Module1::AskYesNo("一"));
+    EXPECT_FALSE(Module1::AskYesNo("二"));
+    EXPECT_TRUE(Module1::AskYesNo("三"));
+    EXPECT_EQ(seen, (std::vector<Opening>{question, question, question}));
+    EXPECT_EQ(unanswered, 1);
 }
 
 // The main window's buttons keep their start-up look: the window's first focus, or a focus handed
@@ -105,10 +141,17 @@
         return false;
     };
     EXPECT_FALSE(anyFramed());
-    hands = {[this] { click(dialog().btOK); }};
-    click(w().cmdDel);   // no document open: a message
-    EXPECT_EQ(seen, (std::vector<Opening>{{"btOK", {"btOK"}}}));
-    EXPECT_FALSE(anyFramed());
+    hands = {
+        [this] { click(dialog().btOK); },
+        [] { key(Qt::Key_Return); },
+        [] { key(Qt::Key_Space); },
+    };
+    for (int showing = 1; showing <= 3; ++showing) {
+        click(w().cmdDel);   // no document open: a message
+        EXPECT_FALSE(anyFramed()) << "after showing " << showing;
+    }
+    EXPECT_EQ(seen, (std::vector<Opening>{message, message, message}));
+    EXPECT_EQ(unanswered, 0);
 }
 
 } // namespace
